The record update that the event screen plays cannot be hurried. The player has to sit through every flight of digits, every pause and the whole defeated count. That count moves only one or two a frame, so a long run keeps the screen busy for many seconds.

Let the player cut it short. A should end the step under way, whether that is a flight, a pause between steps or the count. B should end the whole update and show its final figures. Without a press, the update should look, sound and time as it does now.

PlayRecordUpdate is a fixed sequence. The best clears fly in and the next clears value is written. A pause of 30 frames follows, then the defeated count moves across, then a pause of 40 frames, and then each new best gets its own turn with 25 frames after it. None of these steps looks at the keys, so the player can only wait.

The count is the worst part, because its length grows with the run. MoveDefeatedStep moves two a frame while more than 100 are left and one a frame after that. Take a best of 200 and a current value of 1500, which makes defeatedTarget 1700. The first 1400 take 700 frames and the last 100 take 100 frames, so the count alone lasts 800 frames, about 13 seconds at 60 frames a second.

I could raise the speed of the count instead, but that changes what every player sees and still leaves the flights and pauses uncuttable. The pace is fine for someone who wants to watch it. What is missing is the choice, so the default stays and the keys shorten it.

Two keys fit the two wishes. A ends the step under way: digits in flight give way to the written value, the rest of the count moves at once, or a pause stops. B ends everything and leaves the final figures on the screen. If both arrive together, B wins, because the update checks for it first.

The first question is who reads the keys. The update is held while digits fly, and there are single frames between steps where none of its routines runs. If each step polled newPresses itself, a press in one of those frames would be lost. A small child proc of the update avoids this, because the engine still runs the children of a held proc. It only records presses and never ends another proc, so I do not depend on what happens when procs vanish in the middle of a tree walk.

The second question is where the request is kept. A global flag would need resetting, and a stale one could cut a flight started by PlayRecordNewBest on its own, since that function is public. If the request lives in the watching proc's user area and is found by its script, it exists exactly as long as the update does. With no watcher running, the lookup yields null and nothing is cut.

An A press is cleared when a step takes it, so one press ends one step and not the pause after it as well. A press that falls between two steps goes to the next step that looks. The count first checks whether it has anything left to move, so an empty count does not swallow a press. B stays set, because the nested flight and the update itself both have to see it.

For B I send the update to a label near the end of its script, where one call writes the whole result. The alternative is to let every remaining step run in its shortened form, but that would start flight sounds and written sounds in quick succession. The final call stops the counting sound, writes the values and plays the written sound once. WriteNewBest also stands back after B, because the final call draws that kind anyway.

The final call has to be right wherever B arrives. During the first flight defeatedTarget has not been raised to the sum yet, because StartDefeatedMove does that, so I cannot rely on it. The count takes from currentDefeated exactly what it adds to bestDefeated, so the two always sum to the final figure. In the example, after ten frames the columns hold 220 and 1480, which still add up to 1700. Adding the current column to the best one and zeroing it therefore works before, during and after the count.

With the same 200 and 1500, an A press on the first frame of the count now gives 1700 and 0 on the next step that sees it, instead of after 800 frames. The script then goes on through its two-frame sleep to StopCountingSound as before. A B press during the opening flight gives the same 1700 and 0, plus the clears value and every new best in its usual colour. Clears already at kPlayClearsMax stay unwritten, as they do today, because both paths share the same check.

The three long pauses can no longer be plain sleep commands, since those run the engine's own routine. I set sleepCounter to the same 30, 40 or 25 and use a routine that calls ProcSleepRoutine after looking for a request. That should keep the lengths identical, provided the sleep command stores its argument in that field unchanged, which still has to be checked against the engine. The two-frame sleep stays as it is, because nobody can notice it.

The new label needs care in the script. A label search may well stop at the first end command, so I do not put the final call behind an extra end. Instead NextKind goes to a last label when the kinds run out, which steps over the final call. The normal path therefore never writes the figures a second time and never plays an extra sound.

The press that ends the update should not also close the screen. The watcher sits below the update in the tree, and the event screen's proc is probably stepped before both, so it can only go on in a later frame, when newPresses no longer holds that press. The event screen itself needs no change. The map menu's screen does not run this update, so its keys behave as before.

A test should run the update without keys and pin the number of frames and the sounds, so that the replaced pauses are covered. It should press A in the flight, in a pause and in the count, and check that only that step ends. It should press B in each of those places and compare the map buffer and the defeated columns with an update left to run. Finally, it should press A while PlayRecordNewBest runs alone and see the flight go its full length.

@@ -71,6 +71,11 @@
 constexpr uint32_t kFastMoveAbove = 100;
 constexpr int kColonShownFrames = 30;
 
+// The pauses after the update's steps, in frames; A or B cuts them short.
+constexpr int16_t kAfterClearsPause = 30;
+constexpr int16_t kAfterDefeatedPause = 40;
+constexpr int16_t kAfterKindPause = 25;
+
 // Per kind: the row and the number of digit places.
 struct ValuePlace {
   int row;
@@ -352,6 +357,83 @@
 
 void StartUpdate(Proc* proc) { ProcSpawnBlocking(kPlayRecordUpdate, proc); }
 
+// ---- Cutting the update short ----
+
+// Labels of PlayRecordUpdate's script.
+constexpr uint16_t kNextKindLabel = 1;
+constexpr uint16_t kFinishLabel = 2;  // everything still missing is written at once
+constexpr uint16_t kDoneLabel = 3;
+
+// What the player has asked of the running update. The watch is a child of
+// PlayRecordUpdate: it sees the keys in every frame, also while the update
+// is held by digits in flight, and it ends with the update.
+struct UpdateWatchState {
+  bool stepAsked;  // A: the step under way ends; cleared by the step that takes it
+  bool allAsked;   // B: the whole update ends; stays set
+};
+
+void ClearUpdateWatch(Proc* proc) {
+  UpdateWatchState* watch = ProcUserArea<UpdateWatchState>(proc);
+  watch->stepAsked = false;
+  watch->allAsked = false;
+}
+
+void UpdateWatchFrame(Proc* proc) {
+  UpdateWatchState* watch = ProcUserArea<UpdateWatchState>(proc);
+  if (gKeyState->newPresses & kKeyA) watch->stepAsked = true;
+  if (gKeyState->newPresses & kKeyB) watch->allAsked = true;
+}
+
+constexpr ProcCommand kPlayRecordUpdateWatch[] = {
+    ProcCmdName("PlayRecordUpdateWatch"),
+    ProcCmdCall(ClearUpdateWatch),
+    ProcCmdSetRoutine(UpdateWatchFrame),
+    ProcCmdEnd(),
+};
+
+// The running update's watch; null when a new best is shown without an update.
+UpdateWatchState* UpdateWatch() {
+  Proc* proc = ProcFindByScript(kPlayRecordUpdateWatch);
+  return proc ? ProcUserArea<UpdateWatchState>(proc) : nullptr;
+}
+
+bool WholeUpdateAsked() {
+  const UpdateWatchState* watch = UpdateWatch();
+  return watch && watch->allAsked;
+}
+
+// Whether the step under way is to end now. An A press counts for one step.
+bool TakeStepAsked() {
+  UpdateWatchState* watch = UpdateWatch();
+  if (!watch) return false;
+  const bool asked = watch->stepAsked || watch->allAsked;
+  watch->stepAsked = false;
+  return asked;
+}
+
+// After B the update (`proc`) goes on at its finish label.
+bool FinishWhenAsked(Proc* proc) {
+  if (!WholeUpdateAsked()) return false;
+  ProcStopRoutine(proc);
+  ProcGotoLabel(proc, kFinishLabel);
+  return true;
+}
+
+// A pause of the update: a sleep that A or B ends early.
+template <int16_t kFrames>
+void StartPause(Proc* proc) {
+  proc->sleepCounter = kFrames;
+}
+
+void PauseFrame(Proc* proc) {
+  if (FinishWhenAsked(proc)) return;
+  if (TakeStepAsked()) {
+    ProcStopRoutine(proc);
+    return;
+  }
+  ProcSleepRoutine(proc);
+}
+
 // ---- The flying digits ----
 
 // A value in flight: up to eight 8 x 16 sprites, digits or the time's
@@ -451,6 +533,11 @@
 
 void FlightFrame(Proc* proc) {
   FlightState* f = ProcUserArea<FlightState>(proc);
+  // Cut short: the digits vanish, and the value is written without them.
+  if (TakeStepAsked()) {
+    ProcStopRoutine(proc);
+    return;
+  }
   int32_t at[2];
   EvalKeyframeCurve(&f->curve, f->frame * 4096, at);
   QueueSprite(kFlightLayer, at[0] >> 12, at[1] >> 12, f->sprites, 0);
@@ -494,18 +581,42 @@
               ReadPlayRecordField(BestPlayRecordOfMode(), kPlayClears));
 }
 
-void DrawNextClears(Proc*) {
+// The clears with this one counted; false when they are at their limit and
+// nothing is written.
+bool WriteNextClears() {
   const uint32_t clears = ReadPlayRecordField(BestPlayRecordOfMode(), kPlayClears);
-  if (clears >= kPlayClearsMax) return;
+  if (clears >= kPlayClearsMax) return false;
   DrawValue(kBestColumn, kClearsRow, kClearsDigits, kClearsColor, clears + 1);
   RequestOneBgMapUpload(0);
-  PlayRecordSound(kValueWrittenSound);
-}
-
-// One a frame, two while more than 100 are left to move.
+  return true;
+}
+
+void DrawNextClears(Proc* proc) {
+  if (FinishWhenAsked(proc)) return;
+  if (WriteNextClears()) PlayRecordSound(kValueWrittenSound);
+}
+
+// Moves all that is left at once. What leaves one column enters the other,
+// so their sum is the final count before, during and after the move.
+void FinishDefeatedMove() {
+  PlayRecordScreenState& screen = gPlayRecordScreen;
+  screen.bestDefeated += screen.currentDefeated;
+  screen.currentDefeated = 0;
+  screen.defeatedTarget = screen.bestDefeated;
+  DrawDefeatedColumns();
+}
+
+// One a frame, two while more than 100 are left to move; after A the rest
+// at once.
 void MoveDefeatedStep(Proc* proc) {
   PlayRecordScreenState& screen = gPlayRecordScreen;
   if (screen.bestDefeated >= screen.defeatedTarget) {
+    ProcStopRoutine(proc);
+    return;
+  }
+  if (FinishWhenAsked(proc)) return;
+  if (TakeStepAsked()) {
+    FinishDefeatedMove();
     ProcStopRoutine(proc);
     return;
   }
@@ -517,7 +628,8 @@
   if (screen.bestDefeated >= screen.defeatedTarget) ProcStopRoutine(proc);
 }
 
-void StartDefeatedMove(Proc*) {
+void StartDefeatedMove(Proc* proc) {
+  if (FinishWhenAsked(proc)) return;
   gPlayRecordScreen.defeatedTarget = gPlayRecordScreen.bestDefeated + gPlayRecordScreen.currentDefeated;
   PlayRecordSound(kCountingSound);
 }
@@ -527,13 +639,14 @@
 void FirstNewBestKind(Proc*) { gPlayRecordScreen.kind = kFirstNewBestKind; }
 
 void NewBestOfKind(Proc* proc) {
+  if (FinishWhenAsked(proc)) return;
   if (IsNewPlayRecord(gPlayRecordScreen.kind)) PlayRecordNewBest(proc, gPlayRecordScreen.kind);
 }
 
-constexpr uint16_t kNextKindLabel = 1;
-
+// After the last kind everything is written: past the finish to the end.
 void NextKind(Proc* proc) {
-  if (++gPlayRecordScreen.kind <= kLastNewBestKind) ProcGotoLabel(proc, kNextKindLabel);
+  const bool more = ++gPlayRecordScreen.kind <= kLastNewBestKind;
+  ProcGotoLabel(proc, more ? kNextKindLabel : kDoneLabel);
 }
 
 // ---- PlayRecordNewBest ----
@@ -551,10 +664,15 @@
               kind == kKindSeconds, GetCurrentPlayRecordValue(kind));
 }
 
-void WriteNewBest(Proc* proc) {
-  const int kind = ProcUserArea<NewBestState>(proc)->kind;
+void DrawNewBest(int kind) {
   DrawKind(kind, kBestColumn, kNewBestColor, GetCurrentPlayRecordValue(kind));
   RequestOneBgMapUpload(0);
+}
+
+// After B the update's finish writes this kind with all the others.
+void WriteNewBest(Proc* proc) {
+  if (WholeUpdateAsked()) return;
+  DrawNewBest(ProcUserArea<NewBestState>(proc)->kind);
   PlayRecordSound(kValueWrittenSound);
 }
 
@@ -564,6 +682,20 @@
     ProcCmdCall(WriteNewBest),
     ProcCmdEnd(),
 };
+
+// ---- The update's finish ----
+
+// All that the update leaves on the screen, written at once after B. It may
+// come at any step: what is written already is written again unchanged.
+void FinishUpdate(Proc*) {
+  StopSong(kCountingSound);
+  WriteNextClears();
+  FinishDefeatedMove();
+  for (int kind = kFirstNewBestKind; kind <= kLastNewBestKind; ++kind) {
+    if (IsNewPlayRecord(kind)) DrawNewBest(kind);
+  }
+  PlayRecordSound(kValueWrittenSound);
+}
 
 }  // namespace
 
@@ -643,23 +775,31 @@
     ProcCmdEnd(),
 };
 
+// A ends the step under way, B the whole update.
 const ProcCommand kPlayRecordUpdate[] = {
     ProcCmdName("PlayRecordUpdate"),
+    ProcCmdStartChild(kPlayRecordUpdateWatch),
     ProcCmdCall(FlyInBestClears),
     ProcCmdYield(),
     ProcCmdCall(DrawNextClears),
-    ProcCmdSleep(30),
+    ProcCmdCall(StartPause<kAfterClearsPause>),
+    ProcCmdSetRoutine(PauseFrame),
     ProcCmdCall(StartDefeatedMove),
     ProcCmdSetRoutine(MoveDefeatedStep),
     ProcCmdSleep(2),
     ProcCmdCall(StopCountingSound),
-    ProcCmdSleep(40),
+    ProcCmdCall(StartPause<kAfterDefeatedPause>),
+    ProcCmdSetRoutine(PauseFrame),
     ProcCmdCall(FirstNewBestKind),
     ProcCmdLabel(kNextKindLabel),
     ProcCmdCall(NewBestOfKind),
     ProcCmdYield(),
-    ProcCmdSleep(25),
+    ProcCmdCall(StartPause<kAfterKindPause>),
+    ProcCmdSetRoutine(PauseFrame),
     ProcCmdCall(NextKind),
+    ProcCmdLabel(kFinishLabel),  // reached only after B
+    ProcCmdCall(FinishUpdate),
+    ProcCmdLabel(kDoneLabel),
     ProcCmdEnd(),
 };
 
